A pilot whose air or ground kills add up to 1000 or more gets a four-digit number in a roster column with room for three. The fields after it then move right, out from under their headings and away from where a mouse click finds them. Show such totals in a short, recognisable form that fits the column, and keep totals below 1000 as they are today.

In `print_field`, both kill fields hand their sum straight to `print_number`. Their columns are four wide, which leaves three digits and a blank. The zero-filled format that `RosterFormat` describes promises at least width - 1 digits, so it sets a minimum and no maximum. The fields of a row print one after another, so a fourth digit moves every later field one column to the right.

These totals can really get that high. `set_aircraft_killed` and `set_ground_killed` take a `uint8_t`, and there are six aircraft and four ground categories. If every count stands at 255, the sums are 1530 and 1020. With an air total of 1530 the present call prints "1530 ", five characters in a column of four, so the ground kills, status and picture each start one column late. If the ground total is 1020 as well, status and picture are two columns off. The browser passes the column of a mouse event to `roster_field_at`, which probably still assumes the regular columns, so a click near the edge of a shifted field can pick its neighbour.

I want the total to keep its width and still say something true. Cutting 1530 to three digits would show 153, which is a believable wrong number. Capping it at 999 would look the same as a pilot who really has 999 kills. Widening the columns would take space from other fields in a row that is meant to end at `LAST_ROW_COLUMN`. Whole thousands followed by "K+" take three characters and read as "at least this many", so 1530 becomes "1K+ " and 1020 does too. The cost is that the exact figure no longer appears in the row for such a pilot, which I accept for totals this large.

I keep this in a helper for the two kill fields and leave `print_number` alone, because these two fields are the ones that show sums of several counts. Below 1000 the helper passes the value on to `print_number`, so 7 still prints as "007 " and 999 as "999 ". From 10000 up the thousands would need a second digit, so I stop at nine: 12000 prints as "9K+ ", which is coarse but not false. Counts of one byte never get there, but the getters return `int16_t`, and the helper should not depend on how the record limits them. The short form only suits a column of width 4, so a `static_assert` ties it to both widths, and anyone who resizes a kill column has to revisit it.

A test should pin both sides of the limit, 999 and 1000, for the air and the ground column. It should also draw a pilot with both totals above 999 and check that status and picture begin at their places in `column_start_locs`. The sort should not notice any of this, since only the drawing of the two fields changes and the totals themselves are computed as before.

@@ -104,6 +104,28 @@
     }
 }
 
+// A kill total adds up several counts, so it can pass 999, the largest number that three digits
+// hold. A fourth digit would push the rest of the row out from under its headings and away from
+// the columns where the mouse lookup expects the fields.
+constexpr int FIRST_SHORTENED_TOTAL = 1000;
+constexpr int MOST_THOUSANDS_SHOWN = 9;
+static_assert(ROSTER_COLUMNS[AIR_KILLS_FIELD].width == 4 &&
+                  ROSTER_COLUMNS[GROUND_KILLS_FIELD].width == 4,
+              "a shortened kill total fills three characters and a blank");
+
+// Below 1000 the total prints in the field's own format. From 1000 up it prints as whole
+// thousands and "K+", read as "at least": 1530 gives "1K+ ". The thousands stop at one digit, so
+// 12000 gives "9K+ ", again four characters.
+void print_kill_total(const RosterColumn& column, int total) {
+    if (total < FIRST_SHORTENED_TOTAL) {
+        print_number(column, total);
+        return;
+    }
+    int thousands = total / FIRST_SHORTENED_TOTAL;
+    if (thousands > MOST_THOUSANDS_SHOWN) thousands = MOST_THOUSANDS_SHOWN;
+    print_text(column, std::to_string(thousands) + "K+");
+}
+
 void print_field(const PILOT& p, int field) {
     const RosterColumn& column = ROSTER_COLUMNS[field];
     switch (field) {
@@ -118,8 +140,8 @@
         // The column has room for one character beside its blank, so it shows only whether there
         // is a medal, not how many.
         case MEDALS_FIELD: print_text(column, medal_total(p) != 0 ? "Y" : "N"); break;
-        case AIR_KILLS_FIELD: print_number(column, aircraft_kill_total(p)); break;
-        case GROUND_KILLS_FIELD: print_number(column, ground_kill_total(p)); break;
+        case AIR_KILLS_FIELD: print_kill_total(column, aircraft_kill_total(p)); break;
+        case GROUND_KILLS_FIELD: print_kill_total(column, ground_kill_total(p)); break;
         case STATUS_FIELD: print_text(column, status_description(p.get_status())); break;
         case PICTURE_FIELD: print_number(column, p.get_picture_num()); break;
         default: break;
